The shared text tests check assigning, clearing and `empty()` through `ref()`, but they read the text back only through `copy()`. Reading through a reference with `copy_to()` is therefore unchecked, although it has its own contract: it is cut to the caller's buffer, adds no NUL, and is bounded even when the field holds no NUL. Fields of several sizes handled through one table are not covered either.

Please cover both, including a read while another thread rewrites the text. Keep the existing checks, and leave the library itself alone.

`SharedTextRef` offers four operations: `assign()`, `clear()`, `empty()` and `copy_to()`. The `Assign` parameter covers the first two by running each case directly and through `ref()`, and the length loop also compares `text.ref().empty()` with the expected state. No check calls `copy_to()`. A mistake in it would leave these tests green, because the stored text is read either as raw bytes or through `copy()`.

The two readers share `detail::copy_text()`, which might suggest that testing `copy()` is enough. They pass different arguments to it, though. `copy()` passes the whole field and a destination limited to N - 1 characters. `copy_to()` limits the source to `capacity_ - 1` and takes the destination from the caller. The N - 1 bound therefore sits in a different place for each reader, and a test of one says nothing about the other.

The closest fit to the existing design is a third function pointer in `Assign`, which I call `read`. The direct instance returns the view of `copy()` as a string. The reference instance calls `copy_to()` with a buffer of `kSize` bytes and returns what it reports. The shared cases then state one expectation for both ways, just as they already do for writing.

The alternative is to replace `text.copy().view()` with the new pointer wherever it occurs. I decide against that, because the reference instance would then no longer check that a text written through `ref()` reads correctly through `copy()`. That combination matters: a writer may go through a table while a reader holds the typed field. So the present expectations stay, and the new ones stand beside them.

In the length loop, take length 13. The present lines assign "abcdefghijklm", expect the field to hold "abcdefghijk" and a NUL, and expect the same eleven characters from `copy()`. With the additional check, the reference instance also expects "abcdefghijk" from `copy_to()`, although its buffer has room for twelve bytes. For length 0 both readers must give an empty string.

The embedded NUL case is useful for a reader because stale bytes remain behind the terminator. After the first assignment the field holds "abc", a NUL and eight '#', so the read must be "abc". After the second it starts with a NUL followed by "bc", and the read must be empty. A reader that ran on past the first NUL would return some of those old bytes, so I check both states there.

The field without any NUL needs its own expectations, since the bound then comes only from the sizes. Today `copy()` must give eleven '#' from a field of twelve. For `copy_to()` I use a buffer of `kSize + 8` bytes, that is twenty, and expect the same eleven characters. The buffer has room for more than the whole field, so only the field's own limit can stop the copy there. A second buffer of five bytes must receive exactly five '#', which shows the buffer's limit without help from a terminator.

The caller's buffer also deserves a case for ordinary text. I store the first eight letters and read them into buffers of 0, 1, 7, 8, 9, 12 and 20 bytes, each filled with '.' beforehand. At size 7 the result is "abcdefg" and the buffer is full. At size 9 the result is "abcdefgh" and the last byte is still '.', which shows that no NUL is added. Sizes 8 and 9 lie on either side of the point where the buffer stops being the limit.

That case should compare the whole buffer as well as the returned view, because a view of the right length would hide a stray write behind it. I also check that the view starts at the buffer's own address. The header says that `copy_to()` returns what was copied, and callers probably rely on that view pointing into their own storage. Size 0 fits the same loop, with an empty view and an empty buffer.

The reason for `SharedTextRef` is that it carries no size in its type, so one table can serve fields of several sizes. The existing cases use a `Text` of twelve bytes, where a wrong capacity in the reference could pass if it happened to suit that size. I therefore place fields of 1, 4 and 40 bytes side by side in one struct and address them through a table of references. Each gets the whole alphabet.

The expected contents follow from the N - 1 rule. The field of one byte has room for its NUL alone, so it is empty. The field of four bytes keeps "abc", and the field of forty keeps all 26 letters. The struct has 45 bytes in total, since each field has alignment 1. After the assignments I expect a NUL, "abc" and a NUL, then the alphabet, a NUL and the thirteen '#' left from the filler.

The order of the table matters in that test. If the fields were written from first to last, a write past the end of one field would be overwritten by the next assignment and go unnoticed. Writing the last field first means that such a write would damage a field already finished, and the comparison of all the bytes would fail. I explain this in a comment, because otherwise somebody could reasonably sort the rows.

The threaded reader test needs the same second look. While the writer alternates between ten 'a' and a cut run of 'b', a copy may mix the two, so I cannot expect one exact text. What I can require of `copy_to()` is what the test already requires of `copy()`: at most 63 characters, and no character besides 'a' and 'b'. I do not compare the two reads with each other, because the writer may run between them.

Nothing in the library has to change for this, because `copy_to()` as declared already meets these expectations. The buffers are `std::array` and `std::string` objects, which convert to `std::span<char>` on their own, so the present includes suffice. The file's opening comment describes only `copy()` as a reader, so it should also say what `copy_to()` promises and that fields of several sizes are checked. It can keep speaking of two threaded tests, because I extend one of them instead of adding a third.

@@ -1,9 +1,11 @@
 /*
  * Checks SharedText<N>, a field of N bytes at alignment 1 that holds a NUL-terminated text. Each
  * assignment case runs twice, once directly and once through ref(). Both must cut the text to N -
- * 1 characters, put a NUL after it and leave the bytes behind that NUL as they were. copy() gives
- * a separate snapshot bounded to N - 1 characters, and two threaded tests check what a reader may
- * see while a writer rewrites the field.
+ * 1 characters, put a NUL after it and leave the bytes behind that NUL as they were. Reading is
+ * bounded to N - 1 characters both ways: copy() gives a separate snapshot, and copy_to() of a
+ * reference fills the caller's buffer, cut to its size and without a NUL. One table of references
+ * covers fields of several sizes, and two threaded tests check what a reader may see while a
+ * writer rewrites the field.
  */
 #include "base/shared_text.h"
 
@@ -33,13 +35,14 @@
 // Filler that shows which bytes an assignment left untouched.
 const std::string kOldBytes(kSize, '#');
 
-/// The ways to rewrite a text must not differ.
+/// The ways to rewrite and to read a text must not differ.
 struct Assign {
   // Also names the instance: the last argument of INSTANTIATE_TEST_SUITE_P turns it into the test
   // name's suffix.
   const char* name;
   void (*assign)(Text&, std::string_view);
   void (*clear)(Text&);
+  std::string (*read)(Text&);
 };
 
 class SharedTextAssign : public testing::TestWithParam<Assign> {};
@@ -47,10 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , SharedTextAssign,
     testing::Values(Assign{"direct", [](Text& text, std::string_view value) { text.assign(value); },
-                           [](Text& text) { text.clear(); }},
+                           [](Text& text) { text.clear(); },
+                           [](Text& text) { return std::string(text.copy().view()); }},
                     Assign{"by_reference",
                            [](Text& text, std::string_view value) { text.ref().assign(value); },
-                           [](Text& text) { text.ref().clear(); }}),
+                           [](Text& text) { text.ref().clear(); },
+                           [](Text& text) {
+                             std::array<char, kSize> out{};
+                             return std::string(text.ref().copy_to(out));
+                           }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_P(SharedTextAssign, CutsToTheFieldAndLeavesTheBytesBehindTheNul) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(test::bytes_of(text), stored + kOldBytes.substr(stored.size()));
     EXPECT_EQ(text.copy().view(), kept);
     EXPECT_STREQ(text.copy().c_str(), kept.c_str());
+    EXPECT_EQ(GetParam().read(text), kept);
     EXPECT_EQ(text.empty(), length == 0);
     EXPECT_EQ(text.ref().empty(), length == 0);
   }
@@ -81,9 +90,12 @@
   // An embedded NUL ends the value, so "abc" and one NUL are written and nothing after them.
   GetParam().assign(text, "abc\0defghijklmnop"sv);
   EXPECT_EQ(test::bytes_of(text), "abc\0########"sv);
+  EXPECT_EQ(GetParam().read(text), "abc");
   // Only the NUL is written, and "bc" and the earlier NUL stay behind it.
   GetParam().assign(text, "\0x"sv);
   EXPECT_EQ(test::bytes_of(text), "\0bc\0########"sv);
+  // A reader stops at the first NUL and never returns the old bytes behind it.
+  EXPECT_EQ(GetParam().read(text), "");
   EXPECT_TRUE(text.empty());
 }
 
@@ -111,6 +123,63 @@
   // With no NUL in the field, the copy takes N - 1 bytes and ignores the last one.
   EXPECT_EQ(text.copy().view(), kOldBytes.substr(0, kSize - 1));
   EXPECT_FALSE(text.empty());
+  // The same bound holds through ref(), even for a buffer with room for more than the field.
+  std::array<char, kSize + 8> roomy{};
+  EXPECT_EQ(text.ref().copy_to(roomy), kOldBytes.substr(0, kSize - 1));
+  // Without a NUL to stop at, a smaller buffer is the limit.
+  std::array<char, 5> tight{};
+  EXPECT_EQ(text.ref().copy_to(tight), "#####");
+  EXPECT_FALSE(text.ref().empty());
+}
+
+TEST(SharedText, CopyToCutsToTheBufferAndAddsNoNul) {
+  constexpr std::size_t kLength = 8;
+  Text text{};
+  text.assign(kLetters.substr(0, kLength));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLength - 1, kLength, kLength + 1,
+                                 kSize, kSize + 8}) {
+    SCOPED_TRACE(size);
+    // Filler that shows which bytes of the buffer the copy left untouched.
+    const std::string filler(size, '.');
+    std::string out = filler;
+    const std::string_view copied = text.ref().copy_to(out);
+    const std::string kept(kLetters.substr(0, std::min(size, kLength)));
+    EXPECT_EQ(copied, kept);
+    // The result is a view of the caller's buffer.
+    EXPECT_TRUE(copied.data() == out.data());
+    // For size 9 the buffer becomes "abcdefgh" and one '.', with no NUL between them.
+    EXPECT_EQ(out, kept + filler.substr(kept.size()));
+  }
+}
+
+/// A reference has no size in its type, so one table can serve fields of several sizes.
+TEST(SharedText, ReferencesOfSeveralSizesKeepToTheirFields) {
+  struct Fields {
+    SharedText<1> none;
+    SharedText<4> cut;
+    SharedText<40> whole;
+  };
+  struct Row {
+    SharedTextRef text;
+    std::string_view kept;
+  };
+  Fields fields;
+  test::set_bytes(fields, std::string(sizeof(fields), '#'));
+  // The last field comes first, so that a write past the end of a field would damage one that is
+  // already finished instead of being overwritten by the next assignment.
+  const std::array<Row, 3> rows{
+      {{fields.whole.ref(), kLetters}, {fields.cut.ref(), "abc"}, {fields.none.ref(), ""}}};
+  for (const Row& row : rows) row.text.assign(kLetters);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept.size());
+    std::array<char, 64> out{};
+    EXPECT_EQ(row.text.copy_to(out), row.kept);
+    EXPECT_EQ(row.text.empty(), row.kept.empty());
+  }
+  // The 26 letters and their NUL leave 13 of the 40 bytes as they were.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(test::bytes_of(fields),
+            nul + "abc" + nul + std::string(kLetters) + nul + std::string(13, '#'));
 }
 
 TEST(SharedText, ACopyIsItsOwn) {
@@ -149,6 +218,12 @@
     const auto copy = text.copy();
     ASSERT_LE(copy.view().size(), 63U);
     ASSERT_EQ(copy.view().find_first_not_of("ab"), std::string_view::npos);
+    // The same holds for a read through ref(). The writer may run between the two reads, so they
+    // need not agree with each other.
+    std::array<char, 64> out{};
+    const std::string_view copied = text.ref().copy_to(out);
+    ASSERT_LE(copied.size(), 63U);
+    ASSERT_EQ(copied.find_first_not_of("ab"), std::string_view::npos);
   });
 }
 
